In the window test for tag nodes, every node selection and every filter choice is followed by its own hand-written wait for the event loop. The pair appears six times, and a step added later without its wait would read a list that is still loading. Please make selecting and waiting a single step, and do the same for choosing a filter and waiting. A failing step must still end the test at that step, and its message must say whether the selection failed or the window did not settle. Keep every existing check and expected list.

The window test is a sequence of steps, and each step has the same form. It either calls `window.selectNode` inside an `ASSERT_TRUE` or calls `window.chooseFilter`, and then the next line is `ASSERT_TRUE(settled())`. There are three selections ("travel", "tags/unassigned" and "all") and three filter choices (entry 2 and entry 0 of the tag menu, entry 12 of the features menu), so the pair is written out six times.

The second half of the pair is easy to forget. The rows of `DocumentListModel` are fetched off the main thread, and `titlesOf` reads whatever rows are there. If someone adds a step without its wait, the check after it can run against the rows of the previous node or filter. Depending on timing and on the expected list, such a test fails now and then, or passes for the wrong reason. Tying the wait to the action removes that risk and shortens the body to what it is really about: the step and the list expected after it.

I add two local lambdas next to `settled`, one for selecting a node and one for choosing a filter entry. Both need `window` and `settled`, which are locals of this test, so lambdas that capture them by reference fit better than fixture methods that would have to be handed the window each time. I keep them separate because the two calls differ: `selectNode` returns a bool that has to be checked, while `chooseFilter` returns nothing.

The obvious shortcut is to put the `ASSERT_TRUE` lines inside the lambdas, but that would weaken the test. A fatal assertion only returns from the function it stands in, so the failure would be recorded while the test body carried on and read a list that had not settled. Each lambda therefore returns a result, and the test asserts it at the call, which stops the test exactly where it stops today.

A plain bool would be enough for stopping, but `window.selectNode(uid) && settled()` hides which half went wrong. At present the two assertions stand on separate lines, so the line number tells them apart. To keep that information I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The selection lambda has one message for a uid that could not be selected and another for a window that did not settle. The filter lambda can fail only in the wait, and its message gives the entry index.

Take the selection of "tags/unassigned". Under the present lines `selectNode` must return true, then `settled()` must return true, and then the list must be exactly "Rent". Under the new lines the same two calls run in the same order inside one assertion, and the expectation of "Rent" follows unchanged. If the node were missing, the present output would report `window.selectNode(...)` as false. The new output reports the failed step with the text "no node selected for uid tags/unassigned", and `settled()` is not called in either version.

For a filter, take entry 12 of `FilterMenus::Features`. Today `chooseFilter` runs, the wait is asserted, and the list must be empty because neither the dinner nor the snack is confirmed. With the new lines the choice and the wait happen in one call, and the list is still expected to be empty. This is the step where a forgotten wait would do harm, since the rows for "food" could still be in the model. If the wait ran out, the message would read "not settled after choosing entry 12".

The very first `ASSERT_TRUE(settled())` stays as it is, because no selection or choice comes before it: it waits for the first tree after the window is shown. The trailing comments that name the entries, "food" and "Confirmed", stay beside their calls, since the bare numbers say little without them. No new test is needed, because the existing expectations already pin the outcome of every step. What I have to check when reading the result is that each of the six steps keeps its argument and its place in the order, as the later lists depend on the filters chosen before them.

@@ -159,6 +159,23 @@
                    && !window.documents()->isLoading();
         });
     };
+    // The steps of the test: each acts and then waits for what the action loads. They return a
+    // result for the caller to assert, since a fatal assertion in here would leave only the lambda
+    // and the test would go on to read a list that has not settled.
+    const auto selectAndSettle = [&](const QString& uid) -> testing::AssertionResult {
+        if (!window.selectNode(uid))
+            return testing::AssertionFailure() << "no node selected for uid " << uid.toStdString();
+        if (!settled())
+            return testing::AssertionFailure() << "not settled after selecting " << uid.toStdString();
+        return testing::AssertionSuccess();
+    };
+    const auto chooseAndSettle = [&](FilterMenus::Button button, int itemIndex) -> testing::AssertionResult {
+        window.chooseFilter(button, itemIndex);
+        if (!settled())
+            return testing::AssertionFailure() << "not settled after choosing entry " << itemIndex;
+        return testing::AssertionSuccess();
+    };
+
     ASSERT_TRUE(settled());
     const QModelIndex tags = window.tree()->indexOfUid(QStringLiteral("tags"));
     ASSERT_TRUE(tags.isValid());
@@ -167,33 +184,27 @@
     const QYTreeObjectPtr travel = window.tree()->nodeAt(window.tree()->index(1, 0, tags));
     ASSERT_EQ(travel->title(), QStringLiteral("travel"));
 
-    ASSERT_TRUE(window.selectNode(travel->uid()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(travel->uid()));
     EXPECT_EQ(titlesOf(*window.documents()), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Flight")}));
     EXPECT_FALSE(window.isFilterOffered(FilterMenus::Tag)); // the node is the tag filter
 
-    ASSERT_TRUE(window.selectNode(QStringLiteral("tags/unassigned")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(QStringLiteral("tags/unassigned")));
     EXPECT_EQ(titlesOf(*window.documents()), QStringList{QStringLiteral("Rent")});
 
     // In the node of all documents the tag menu narrows the list: All, a separator, then the tags.
-    ASSERT_TRUE(window.selectNode(QStringLiteral("all")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(QStringLiteral("all")));
     EXPECT_TRUE(window.isFilterOffered(FilterMenus::Tag));
     // All documents but the archived taxi ride.
     EXPECT_EQ(window.documents()->rowCount(), 4);
-    window.chooseFilter(FilterMenus::Tag, 2); // "food"
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(chooseAndSettle(FilterMenus::Tag, 2)); // "food"
     EXPECT_EQ(titlesOf(*window.documents()), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Snack")}));
     EXPECT_EQ(window.filterButton(FilterMenus::Tag)->text(), QStringLiteral("food ▾"));
     // Both filters hold at once. The dinner and the snack carry "food" but neither is confirmed,
     // so nothing is left.
-    window.chooseFilter(FilterMenus::Features, 12); // "Confirmed", with the tag
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(chooseAndSettle(FilterMenus::Features, 12)); // "Confirmed", with the tag
     EXPECT_TRUE(titlesOf(*window.documents()).isEmpty());
     // Entry 0 is "All" and lifts the tag filter alone. The confirmed filter stays, which leaves
     // the flight and the rent.
-    window.chooseFilter(FilterMenus::Tag, 0);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(chooseAndSettle(FilterMenus::Tag, 0));
     EXPECT_EQ(titlesOf(*window.documents()), (QStringList{QStringLiteral("Flight"), QStringLiteral("Rent")}));
 }
